The PrefStore tests for commit() are looser than they look. The storage double drops a key that a batch holds twice, and it keeps no trace of a batch it refuses. The refusal and destruction tests also look up single keys, so stray entries go unnoticed. Please make these tests compare whole batches, with repeated keys visible and refused batches recorded. Also cover a key set again after a refusal, several refusals in a row, a refused batch when the store is destroyed, and one key used as both integer and text. PrefStore itself stays as it is.

The promise these tests guard is that commit() hands the keys changed since the last one to the storage in one batch, and that a refused batch stays pending. The tests can only judge that through RecordingStorage, so whatever the double loses, no check can recover. I start from what it loses today.

The first loss is repetition. write() fills a std::map through emplace, and emplace on a map does nothing when the key is already there. The test that sets A to 1 and then to 3 carries a comment saying the batch holds A once, but the recorder cannot tell once from twice.

Concretely, suppose a faulty store handed over A as 3, A as 3 again, and B as 2. Under the present lines int_batches[0] becomes A 3 and B 2, which equals the expected value, and the test passes. The entries A 3 followed by a stale A 1 would pass as well, because the first entry wins, although a storage that applies entries in order would end up keeping 1. With a multimap both batches compare unequal to A 3 and B 2, and the test fails as it should.

The second loss is the refused batch. When refusals_left is above zero, write() counts it down and returns false without looking at the batch. The refusal test then sees that int_batches is empty, which says nothing about what was offered. With A set to 1 and one refusal, the present recorder holds nothing after the first commit(). The new one holds one refused batch containing A 1 and no texts, and I can compare against that.

The third weakness is in the checks themselves. The refusal and destruction tests use at() on a single key, so an extra entry in the batch goes unnoticed. A leftover entry is the kind of mistake that is plausible after a refusal, because PrefStore reuses its batch vectors from one commit() to the next, and a vector that is not emptied would carry old entries along.

I therefore want one value that stands for a whole batch, integers and texts together, with equality. RecordedBatch has two multimaps and a defaulted operator==. The language version already allows this, since the storage interface uses std::span. It also removes the need for two parallel vectors that share an index, because the two halves of a batch now sit in one object.

I considered a vector of pairs for each kind, which would keep repetitions too. However, it would also pin the order of the keys inside a batch, and neither PrefBatch nor the comment on commit() promises an order. A multimap sorts by key, so the expected values can be written in any sensible order while duplicates still count. The other alternative is to keep the maps and assert inside write() that emplace inserted something. That would catch repetition, but it would put a check in the double and leave the refused batches unrecorded.

In write() the entries have to be copied before the decision to refuse, because the views in a PrefBatch live only for the call. After that, the copy goes either to refused or to accepted. The return values and the countdown of refusals_left stay as they are, so the store sees the same storage behaviour as today.

Putting both halves in a struct has one cost: googletest knows how to print a map, but for an unknown struct it falls back to raw bytes. A small PrintTo overload next to the struct keeps failure messages readable by printing both multimaps. It needs the ostream header. Argument-dependent lookup finds the overload because it is in the same namespace as the type.

The existing cases then become whole-batch comparisons. The one for changed keys also sets the text C twice before its first commit(), so that both kinds are checked for repetition, and the later batch that changes only B is compared with an empty text half. The case that starts from stored values writes back the loaded text as well as the loaded integer, since so far only the integer is written back there. In the refusal case, a further commit() after the accepted one must leave both lists at their present size, which shows that acceptance clears the pending keys.

Next come the refusal cases that the double can now express. If A is 1 and B is "b" when the batch is refused, and they are then set to 2 and "bb", the next batch must hold A 2 and B "bb", once each. This is where a store that queued a key again without noticing that it is still pending would hand it over twice. With two refusals in a row and no set in between, three calls to commit() must produce two refused batches and one accepted batch, all equal.

Destruction needs its own refusal case. The destructor commits what is still pending, and a batch refused just before the store goes away is still pending, so it has to reach the storage once more. Written is kept outside the storage, which is why the test can still read both lists after the block ends. If the storage refused that last attempt too, there would be no further chance, and I do not pin anything for that.

The case with one key of both kinds uses "Shared" as an integer and as a text. PrefStore documents the two as separate name spaces, so the first batch must hold the key once in each half. After only the text changes to "six", the second batch must hold that text and an empty integer half. This shows that pending state is tracked per kind as well as the values.

I stay within what the interface of PrefStore and the present tests establish. For instance, I do not pin what happens when a saved value is changed and then changed back before commit(), because either a redundant write or no write at all would be defensible. The comment at the top of the file says that only accepted batches are copied, so it has to change with the recorder. Its remark that the last test counts heap use should stay true, so the new cases go in beside the refusal and destruction cases they extend and not at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks that PrefStore keeps integers and texts by key, hands changed keys to its storage on
  * commit, and does so without allocating when nothing changed. RecordingStorage stands behind the
- * store and copies each accepted batch into a Written that the test owns, or refuses it on
- * request. The global allocation operators are replaced as well, which affects the whole program
- * this is linked into, so that the last test can count heap use.
+ * store and copies each batch into a Written that the test owns, keeping the batches it accepts
+ * apart from those it refuses on request. The global allocation operators are replaced as well,
+ * which affects the whole program this is linked into, so that the last test can count heap use.
  */
 #include "platform/pref_store.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,30 @@
 namespace pingxi {
 namespace {
 
+// Multimaps, because a map would quietly drop a key that a batch holds twice.
+using Ints = std::multimap<std::string, int>;
+using Texts = std::multimap<std::string, std::string>;
+
+// One whole batch as the store handed it over. The order of the keys is not kept, since the
+// store promises none.
+struct RecordedBatch {
+    Ints ints;
+    Texts texts;
+
+    bool operator==(const RecordedBatch&) const = default;
+};
+
+// Shows the entries in a failure message, where googletest would otherwise print raw bytes.
+void PrintTo(const RecordedBatch& batch, std::ostream* out)
+{
+    *out << "ints " << testing::PrintToString(batch.ints) << ", texts " << testing::PrintToString(batch.texts);
+}
+
 // What a storage was handed, kept outside the storage so that it can be read
 // after the store (which owns the storage) is gone.
 struct Written {
-    std::vector<std::map<std::string, int>> int_batches;
-    std::vector<std::map<std::string, std::string>> text_batches;
+    std::vector<RecordedBatch> accepted;
+    std::vector<RecordedBatch> refused;
     // The number of coming writes to turn down; it counts down by one with each refusal.
     int refusals_left = 0;
 };
@@ -72,18 +92,19 @@
     PrefValues load() override { return std::move(stored_); }
     bool write(const PrefBatch& batch) override
     {
+        // The views live only for this call, so the entries are copied whether or not the batch
+        // is then refused.
+        RecordedBatch copy;
+        for (const auto& entry : batch.ints)
+            copy.ints.emplace(entry.key, entry.value);
+        for (const auto& entry : batch.texts)
+            copy.texts.emplace(entry.key, entry.value);
         if (written_.refusals_left > 0) {
             --written_.refusals_left;
+            written_.refused.push_back(std::move(copy));
             return false;
         }
-        // Each accepted write appends to both lists, even when one kind is empty, so the same
-        // index in both refers to the same batch.
-        auto& ints = written_.int_batches.emplace_back();
-        for (const auto& entry : batch.ints)
-            ints.emplace(entry.key, entry.value);
-        auto& texts = written_.text_batches.emplace_back();
-        for (const auto& entry : batch.texts)
-            texts.emplace(entry.key, entry.value);
+        written_.accepted.push_back(std::move(copy));
         return true;
     }
 
@@ -144,15 +165,14 @@
         EXPECT_EQ(prefs.get_text("LoginAccount", ""), "nor");
         // Writing back what was loaded is no change.
         prefs.set_int("MissionTutorial1", 2);
+        prefs.set_text("LoginAccount", "nor");
         prefs.commit();
     }
-    EXPECT_TRUE(written.int_batches.empty());
+    EXPECT_TRUE(written.accepted.empty());
 }
 
 TEST(PrefStore, CommitHandsOverOnlyTheKeysChangedSinceTheLastOne)
 {
-    using Ints = std::map<std::string, int>;
-    using Texts = std::map<std::string, std::string>;
     Written written;
     PrefStore prefs(std::make_unique<RecordingStorage>(written));
 
@@ -160,11 +180,12 @@
     prefs.set_int("B", 2);
     // The second set of A replaces the pending value, so the batch holds A once, as 3.
     prefs.set_int("A", 3);
+    // The same goes for a text.
+    prefs.set_text("C", "draft");
     prefs.set_text("C", "c");
     prefs.commit();
-    ASSERT_EQ(written.int_batches.size(), 1u);
-    EXPECT_EQ(written.int_batches[0], (Ints{{"A", 3}, {"B", 2}}));
-    EXPECT_EQ(written.text_batches[0], (Texts{{"C", "c"}}));
+    ASSERT_EQ(written.accepted.size(), 1u);
+    EXPECT_EQ(written.accepted[0], (RecordedBatch{Ints{{"A", 3}, {"B", 2}}, Texts{{"C", "c"}}}));
 
     // Nothing is pending here, and the two sets that follow repeat the stored values. Neither
     // commit may reach the storage.
@@ -172,14 +193,30 @@
     prefs.set_int("B", 2);
     prefs.set_text("C", "c");
     prefs.commit();
-    EXPECT_EQ(written.int_batches.size(), 1u) << "a commit with nothing changed wrote a batch";
+    EXPECT_EQ(written.accepted.size(), 1u) << "a commit with nothing changed wrote a batch";
 
     prefs.set_int("B", 4);
     prefs.commit();
-    ASSERT_EQ(written.int_batches.size(), 2u);
-    EXPECT_EQ(written.int_batches[1], (Ints{{"B", 4}}));
-    // The second batch changed only an integer, so its text part is present but empty.
-    EXPECT_TRUE(written.text_batches[1].empty());
+    ASSERT_EQ(written.accepted.size(), 2u);
+    // The second batch changed only an integer, so its text part is empty.
+    EXPECT_EQ(written.accepted[1], (RecordedBatch{Ints{{"B", 4}}, Texts{}}));
+}
+
+TEST(PrefStore, AKeyOfBothKindsIsHandedOverOncePerKind)
+{
+    Written written;
+    PrefStore prefs(std::make_unique<RecordingStorage>(written));
+    prefs.set_int("Shared", 5);
+    prefs.set_text("Shared", "five");
+    prefs.commit();
+    ASSERT_EQ(written.accepted.size(), 1u);
+    EXPECT_EQ(written.accepted[0], (RecordedBatch{Ints{{"Shared", 5}}, Texts{{"Shared", "five"}}}));
+
+    // A change to the text must not take the integer of the same name along.
+    prefs.set_text("Shared", "six");
+    prefs.commit();
+    ASSERT_EQ(written.accepted.size(), 2u);
+    EXPECT_EQ(written.accepted[1], (RecordedBatch{Ints{}, Texts{{"Shared", "six"}}}));
 }
 
 TEST(PrefStore, ARefusedBatchGoesAgainWithTheNextCommit)
@@ -191,13 +228,53 @@
     // The storage refuses this batch, so A stays pending and travels together with B in the next
     // commit.
     prefs.commit();
-    EXPECT_TRUE(written.int_batches.empty());
+    EXPECT_TRUE(written.accepted.empty());
+    ASSERT_EQ(written.refused.size(), 1u);
+    EXPECT_EQ(written.refused[0], (RecordedBatch{Ints{{"A", 1}}, Texts{}}));
 
     prefs.set_text("B", "b");
     prefs.commit();
-    ASSERT_EQ(written.int_batches.size(), 1u);
-    EXPECT_EQ(written.int_batches[0].at("A"), 1);
-    EXPECT_EQ(written.text_batches[0].at("B"), "b");
+    ASSERT_EQ(written.accepted.size(), 1u);
+    EXPECT_EQ(written.accepted[0], (RecordedBatch{Ints{{"A", 1}}, Texts{{"B", "b"}}}));
+
+    // Once accepted, neither key is pending any more.
+    prefs.commit();
+    EXPECT_EQ(written.accepted.size(), 1u);
+    EXPECT_EQ(written.refused.size(), 1u);
+}
+
+TEST(PrefStore, ARefusedKeySetAgainGoesOnceWithItsLatestValue)
+{
+    Written written;
+    written.refusals_left = 1;
+    PrefStore prefs(std::make_unique<RecordingStorage>(written));
+    prefs.set_int("A", 1);
+    prefs.set_text("B", "b");
+    prefs.commit();
+    ASSERT_EQ(written.refused.size(), 1u);
+
+    // Both keys are still pending, so setting them again must not queue them a second time.
+    prefs.set_int("A", 2);
+    prefs.set_text("B", "bb");
+    prefs.commit();
+    ASSERT_EQ(written.accepted.size(), 1u);
+    EXPECT_EQ(written.accepted[0], (RecordedBatch{Ints{{"A", 2}}, Texts{{"B", "bb"}}}));
+}
+
+TEST(PrefStore, RefusalsInARowOfferTheSameBatchEachTime)
+{
+    Written written;
+    written.refusals_left = 2;
+    PrefStore prefs(std::make_unique<RecordingStorage>(written));
+    prefs.set_int("A", 1);
+    prefs.set_text("B", "b");
+    // Nothing is set between the commits, so the refused keys alone have to bring them about.
+    prefs.commit();
+    prefs.commit();
+    prefs.commit();
+    const RecordedBatch offered{Ints{{"A", 1}}, Texts{{"B", "b"}}};
+    EXPECT_EQ(written.refused, (std::vector<RecordedBatch>{offered, offered}));
+    EXPECT_EQ(written.accepted, (std::vector<RecordedBatch>{offered}));
 }
 
 TEST(PrefStore, LeavingCommitsWhatIsPending)
@@ -211,8 +288,25 @@
     }
     // The store went out of scope without an explicit commit, so the batch came from its
     // destruction.
-    ASSERT_EQ(written.int_batches.size(), 1u);
-    EXPECT_EQ(written.int_batches[0].at("InMission2"), 0);
+    ASSERT_EQ(written.accepted.size(), 1u);
+    EXPECT_EQ(written.accepted[0], (RecordedBatch{Ints{{"InMission2", 0}}, Texts{}}));
+}
+
+TEST(PrefStore, LeavingOffersARefusedBatchOnceMore)
+{
+    Written written;
+    written.refusals_left = 1;
+    {
+        PrefStore prefs(std::make_unique<RecordingStorage>(written));
+        prefs.set_int("InMission2", 1);
+        prefs.set_text("LoginAccount", "nor");
+        prefs.commit();
+        EXPECT_TRUE(written.accepted.empty());
+    }
+    // The explicit commit was refused, so the accepted batch came from the store's destruction.
+    const RecordedBatch offered{Ints{{"InMission2", 1}}, Texts{{"LoginAccount", "nor"}}};
+    EXPECT_EQ(written.refused, (std::vector<RecordedBatch>{offered}));
+    EXPECT_EQ(written.accepted, (std::vector<RecordedBatch>{offered}));
 }
 
 TEST(PrefStore, FrameReadsAndIdleCommitsDoNotAllocate)
